The Pics window is awkward to look through. Opening another picture means going to its button, and nothing in the window says which picture is shown. A picture also stays in the viewer after another game is selected, so it is easily taken for the new game's. Let Page Down and Page Up step through the pictures that the game has, going round at the ends, and let 1 to 4 press the buttons in order. While a picture is shown, the window title should say what it is and for which rom name. The buttons' tool tips should mention the keys.

The window opens a picture in one way only: a button is clicked and `showPicture` runs with that button's kind. `keyPressEvent` has one case that closes the window, and every other key goes to `QWidget::keyPressEvent`, which does nothing useful with Page Down or a digit. Comparing a game's flyer with its marquee therefore means moving to a button each time, although there are only four pictures at most.

The second weakness is that the window never says what it shows. `createLayout` sets the title to "Pics" and `showPicture` leaves it alone. The game details call `disableButtons` and `enableButton` when they show a game, so the buttons follow the selection while the viewer keeps the file it last opened. After a change of game, the enabled buttons can belong to one game and the picture to another, with nothing on screen to tell them apart.

I treat both as one piece of work, because stepping with a key makes the missing label worse. Someone who clicks a button has just read its caption. Someone who presses Page Down has not, and needs the window to say where the step has led.

Stepping needs to know which picture is current. The obvious way is a member holding the last kind, but the class declaration is to stay as it is, and such a value would also go stale. If the flyer of one game is open and another game is selected, a stored kind would still say Flyer, although no picture of the new game has been opened. I prefer to derive the answer: `shownKind` compares the viewer's `currentFile()` with the path that each button would open now, and returns the kind that matches.

That comparison needs the path look-up that is now written out inside `showPicture`, so I move it into a helper, `picturePath`, which both use. It takes the application folder, the picture folder override and the typed rom name from the same places as today, so a button opens the same file as before. The comment about the typed name moves with the look-up, and the part about a file deleted since stays in `showPicture`, where the missing file is dealt with.

Deriving the current kind relies on `currentFile()` returning the path as it was passed to `openFile`. The viewer's declaration returns a stored member there, so this is very probably so, but it is worth checking. If it did not hold, the damage would be mild: no kind would match, and Page Down would always open the first available picture. An empty `currentFile()` has to count as nothing shown before any comparison, because a rom name that cannot name a file might also give an empty path, and the two would then look equal.

`enabledKindAfter` does the stepping. It starts from the shown kind, moves by 1 or -1, wraps round, and returns the first kind whose button is enabled. With nothing shown it starts just outside the range, at -1 going forward or at `KindCount` going back, so Page Down finds the first enabled button and Page Up the last. I choose wrapping because one key then reaches every available picture, whichever one was opened first.

Take a game with only the cabinet (kind 0) and the marquee (kind 3) enabled, and the cabinet on screen. Today Page Down falls through to `QWidget` and the cabinet stays. With the change the loop tries 1 and 2, finds both buttons disabled, and settles on 3, so the marquee opens. A second Page Down starts from 3, computes (3 + 1 + 4) % 4 = 0, and returns to the cabinet. The lowest value before the modulo is 0, reached from kind 0 after four steps back, so the index never becomes negative.

The loop runs `KindCount` times, so from a shown kind its last candidate is that same kind. A game with a single picture therefore opens it again on Page Down, which is harmless. When no button is enabled the result is empty and the key goes on to `QWidget::keyPressEvent`, as it does now. A digit whose button is disabled ends the same way, so a key cannot open a picture that the mouse could not.

I pick Page Up and Page Down rather than the arrow keys on purpose. A focused `QPushButton` uses the arrows itself to move the focus, so they would often not reach the window at all, whereas it ignores the page keys and the digits and lets them pass to its parent. Keys from the number pad arrive with `Qt::KeypadModifier`, so I clear that flag before requiring that no modifier is held. Ctrl, Alt and Shift combinations keep going to `QWidget` untouched.

Once a kind is chosen, the handler calls `click()` on its button instead of calling `showPicture` directly. The key then really is a press of the button, going through the same signal connection as the mouse. This also fits how the class is described today, as a window that opens the picture of a pressed button.

For the title, `showPicture` already asks `isShowingPicture()` in order to log a warning, so the answer is at hand. When a picture is shown, the title is made of the plain title, the button's caption and the rom name. For a button captioned Flyer and a typed name of sf2, it reads "Pics" today and "Pics - Flyer of sf2" afterwards. It deliberately does not follow a later selection, since the picture does not either. When the file cannot be shown, the title returns to "Pics" and the warning is logged with the same text as before.

One more place can leave a false title. Closing only hides this window, and the viewer may give up its content when it is hidden, so a reopened window could name a picture that is no longer there. `open` therefore restores the plain title when the viewer shows no picture, and leaves the title alone when it still does. As the text "Pics" is now needed in several places, a small `plainTitle` function holds it. The tool tips carry each button's digit and mention the page keys, because shortcuts that nobody can discover would hardly be used.

A test should enable two buttons that are not neighbours, give the game both files, and check that Page Down visits them in order and wraps, and that Page Up goes the other way. It should check that a digit opens its picture when the button is enabled and changes nothing when it is disabled. It should also check the title after a picture opens, after the typed rom name changes without a new picture, and after a press whose file has been deleted. Last, Page Down after a change of rom name should open the first enabled picture of the new name rather than continue from the old one.

@@ -17,6 +17,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +49,53 @@
     return pixels * 15;
 }
 
+using Kind = GamePicsWindow::Kind;
+
+// The window's title while it shows no picture, and the start of it while it does.
+QString plainTitle()
+{
+    return QStringLiteral("Pics");
+}
+
+// The file that the button of `kind` opens now. The rom name is taken as the box shows it: a name
+// typed there is looked up too, in each format the kind may come in.
+QString picturePath(FrontendHub &hub, const GamesPage &page, Kind kind)
+{
+    const catalogue::AppFolder &app = hub.app();
+    const QString folder = catalogue::pictureFolder(app, hub.state().pictureFolderOverride);
+    return catalogue::pictureFolderMediaPath(app, folder, GamePicsWindow::mediaKind(kind),
+                                             page.typedRomName());
+}
+
+// The kind of the picture in the viewer; nothing when it is empty or still holds the picture of
+// another rom name than the one in the box.
+std::optional<Kind> shownKind(FrontendHub &hub, const GamesPage &page, const FileViewer &viewer)
+{
+    const QString file = viewer.currentFile();
+    if (file.isEmpty())
+        return std::nullopt;
+    for (int k = 0; k < GamePicsWindow::KindCount; ++k) {
+        if (picturePath(hub, page, Kind(k)) == file)
+            return Kind(k);
+    }
+    return std::nullopt;
+}
+
+// The next kind with an enabled button, from the one shown in steps of `step` (1 or -1) and round
+// the ends. With none shown, 1 finds the first such kind and -1 the last. Nothing when no button is
+// enabled.
+std::optional<Kind> enabledKindAfter(const GamePicsWindow &window, std::optional<Kind> shown, int step)
+{
+    constexpr int count = GamePicsWindow::KindCount;
+    const int start = shown ? int(*shown) : (step > 0 ? -1 : count);
+    for (int i = 1; i <= count; ++i) {
+        const Kind kind = Kind((start + step * i + count) % count);
+        if (window.button(kind)->isEnabled())
+            return kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 catalogue::MediaKind GamePicsWindow::mediaKind(Kind kind)
@@ -67,7 +115,7 @@
 
 void GamePicsWindow::createLayout()
 {
-    setWindowTitle(QStringLiteral("Pics"));
+    setWindowTitle(plainTitle());
     resize(twips(ClientWidth), twips(ClientHeight));
 
     m_viewer = new FileViewer(this);
@@ -79,6 +127,8 @@
         const PictureButton &b = pictureButtons[k];
         m_buttons[k] = controls::button(this, QString::fromLatin1(b.name), QString::fromLatin1(b.caption),
                                         b.left, 4800, 975, 375);
+        m_buttons[k]->setToolTip(
+            QStringLiteral("Press %1, or step through the pictures with Page Up and Page Down").arg(k + 1));
         m_buttons[k]->setEnabled(false);
     }
     layOut();
@@ -126,6 +176,10 @@
         move(main->frameGeometry().center() - QPoint(width() / 2, height() / 2));
         m_placed = true;
     }
+    // The viewer may have given up its picture while the window was closed: the title then must not
+    // go on naming it.
+    if (!m_viewer->isShowingPicture())
+        setWindowTitle(plainTitle());
     show();
     raise();
     activateWindow();
@@ -133,15 +187,16 @@
 
 void GamePicsWindow::showPicture(Kind kind)
 {
-    const catalogue::AppFolder &app = m_hub.app();
-    const QString folder = catalogue::pictureFolder(app, m_hub.state().pictureFolderOverride);
-    // The rom name as the box shows it: a name typed there is looked up too, in each format the
-    // kind may come in. The button is enabled only when the game details found a file; one deleted
-    // since is shown the way the viewer shows any missing file.
-    const QString target =
-        catalogue::pictureFolderMediaPath(app, folder, mediaKind(kind), m_page.typedRomName());
+    // The button is enabled only when the game details found a file; one deleted since is shown the
+    // way the viewer shows any missing file.
+    const QString target = picturePath(m_hub, m_page, kind);
     m_viewer->openFile(target);
-    if (!m_viewer->isShowingPicture()) {
+    if (m_viewer->isShowingPicture()) {
+        // The picture stays when another game is selected, so the title tells whose it is.
+        const QString caption = QString::fromLatin1(pictureButtons[kind].caption);
+        setWindowTitle(QStringLiteral("%1 - %2 of %3").arg(plainTitle(), caption, m_page.typedRomName()));
+    } else {
+        setWindowTitle(plainTitle());
         qCWarning(lcGames).noquote()
             << QStringLiteral("The picture \"%1\" cannot be shown").arg(QDir::toNativeSeparators(target));
     }
@@ -172,5 +227,23 @@
         close();
         return;
     }
+    // Page Down and Page Up step through the enabled buttons, and the digits press them in order;
+    // the keys of the number pad count as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        const int digit = event->key() - Qt::Key_1;
+        std::optional<Kind> kind;
+        if (event->key() == Qt::Key_PageDown)
+            kind = enabledKindAfter(*this, shownKind(m_hub, m_page, *m_viewer), 1);
+        else if (event->key() == Qt::Key_PageUp)
+            kind = enabledKindAfter(*this, shownKind(m_hub, m_page, *m_viewer), -1);
+        else if (digit >= 0 && digit < KindCount && m_buttons[digit]->isEnabled())
+            kind = Kind(digit);
+        if (kind) {
+            m_buttons[*kind]->click();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
